RunProcess handles failures in collecting a program's output badly. When the output passes `max_output`, the call still waits for the program to finish by itself, so a program that writes too much and then sleeps holds the caller for as long as it runs. When a read from the program fails, or its redirections cannot be set up, the call can still return true with output cut short or empty. An oversized run should end promptly, and the other two failures should return false with an error that gives the reason. Successful runs and existing error texts must stay as they are.

RunProcess has one promise to keep: when it returns true, `output` holds what the program wrote. Three steps can break the collection of that output, namely setting up the redirections, reading the pipe, and reaching the size limit. The present code detects only the last of them, and its reaction to that one depends on the child's cooperation.

I take the size limit first. When `output->size() + got` exceeds `max_output`, the loop sets `too_much` and breaks, and the comment there says that closing the pipe ends the child's writes. That is true of writes, but it does not end the child. The parent then closes its read end and calls `waitpid` without any limit. A child that writes again normally gets SIGPIPE and dies, but a child that has finished writing, or that ignores SIGPIPE, runs on while the parent waits.

A concrete input shows it. With `sh -c "printf 12345678901; exec sleep 60"` and a `max_output` of 10, the read returns 11 bytes, and 0 + 11 is greater than 10, so the run is already lost. Today the call still returns only after the sleep has ended, about a minute later, with "sh wrote more than 10 bytes". The verdict is known at the start of that minute and nothing in the remaining time can change it.

The fix is to send the child SIGKILL once the parent has given up on its output, and then to wait as before. For the same input, the shell process, which has become the sleep, dies at once, `waitpid` reaps it, and the caller gets the same false and the same text without the delay. The check of `too_much` stays ahead of the check of the exit status, so the signal I send myself is never reported as "was ended by a signal".

I choose SIGKILL over SIGTERM because a child can ignore or block SIGTERM, and the parent would then need a second step with a timer. Nothing the child might save by a gentle shutdown matters here, since its output is being thrown away. An overall time limit would be another route, but it would also cut off slow programs that are working correctly, and the code offers no basis for choosing a number.

The pid is safe to signal at that point. The child has not been waited for yet, so even if it has already exited it remains as a zombie and its pid is not reused. In that case the signal has no effect and the wait returns immediately. I do not check the result of `kill`: should it be refused, for instance because the child runs as another user, the code falls through to the same wait as today. The signal goes to the child alone. Putting the child in its own process group would also reach its descendants, but Ctrl-C in a terminal would then no longer reach it, and that is a difference nobody asked for.

The second problem is the line `if (got <= 0) break;`. After EINTR has been handled, it treats an error from `read` exactly like end of file. Suppose one read returns 4096 bytes and the next returns -1 with EIO. The loop ends as if the output were complete, and if the child then exits with status 0, the call returns true with only the first 4096 bytes. The symbolizer uses the output whenever RunProcess returns true, so it would probably parse a truncated answer without knowing.

I therefore separate the two cases. A `got` of 0 still means end of file. A negative `got` with any errno other than EINTR is stored in `read_error` and ends the loop. The value has to be saved immediately, because the later `close`, `kill` and `waitpid` may overwrite errno. After a read error the child is killed for the same reason as after too much output: its result can no longer be used. For the EIO example the caller gets false and "cannot read from", the program's name, and the system's text for EIO.

The third problem is the setup of the redirections. The calls that initialise the file actions and add to them return error numbers, typically ENOMEM, and all four results are ignored. If the `adddup2` call failed, the child would start without the pipe as its descriptor 1. Both pipe ends are O_CLOEXEC, so the parent would read end of file at once, while the child wrote to the parent's own standard output. An exit status of 0 would then give true with an empty `output`.

Checking each of these calls inside RunProcess would add several exits that all have to destroy the actions. I prefer to move the start of the child into a helper, `Spawn`, which returns 0 or the first error number, the same convention that `posix_spawnp` uses. Once the initialisation has succeeded, there is a single path to the destroy call. The caller keeps its existing check of `spawned`, so a failed setup reads "cannot run x: Cannot allocate memory" and needs no new wording. A program that does not exist still gives the message it gives today.

Two comments describe behaviour that changes. The one at the top of the file says that the parent reads until end of file or the size limit and then waits, so it has to mention the read error and the kill. The one above the wait refers to too much output alone, whereas the wait now also follows a read error. The remark beside the `break` about closing the pipe has to go, since it is no longer what stops the child.

A test should pin down the sleeping case: run the `sh` command above with a limit of 10, then check that the call returns false, that the error is "sh wrote more than 10 bytes", and that far less than 60 seconds have passed. The existing test that runs `head` on 100000 bytes with a limit of 10 must keep its result, and it does. The read error and the ENOMEM path are hard to provoke without replacing system calls, so I would check those two by review rather than add a seam for them.

@@ -1,10 +1,12 @@
 /*
  * Spawns a child with posix_spawnp. Its descriptor 1 is the write end of a pipe and its
- * descriptors 0 and 2 are /dev/null. The parent reads the pipe into output until end of file or
- * the size limit, then waits for the child before judging the result. The Pipe guard closes
- * whichever ends are still open on an early return.
+ * descriptors 0 and 2 are /dev/null. The parent reads the pipe into output until end of file, the
+ * size limit or a read error, then waits for the child before judging the result. After the limit
+ * or a read error it kills the child first, so that the wait does not last as long as the child
+ * would. The Pipe guard closes whichever ends are still open on an early return.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
 
 namespace orvanta_crash {
 namespace {
+
+// Starts argv with write_end as its descriptor 1 and /dev/null as its descriptors 0 and 2. Returns
+// 0, or the error number of the first step that failed, in which case there is no child.
+int Spawn(const std::vector<std::string>& argv, int write_end, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Without this step the child would write to this process's standard output.
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, write_end, 1);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (failed == 0) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    failed = posix_spawnp(child, args[0], &actions, nullptr, args.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
 
 // Closes the descriptors it holds when it goes.
 struct Pipe {
@@ -46,17 +70,8 @@
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe.fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Spawn(argv, pipe.fds[1], &child);
   if (spawned != 0) {
     *error = "cannot run " + argv[0] + ": " + std::strerror(spawned);
     return false;
@@ -66,24 +81,32 @@
   pipe.fds[1] = -1;
 
   bool too_much = false;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipe.fds[0], buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;  // saved now, as the calls below may change errno
+      break;
+    }
+    if (got == 0) break;
     // Example: with max_output 10, a first read of 4096 bytes gives 0 + 4096 > 10, and none of it
     // is kept.
     if (output->size() + static_cast<size_t>(got) > max_output) {
       too_much = true;
-      break;  // closing the pipe ends the child's writes
+      break;  // the child is killed below
     }
     output->append(buffer, static_cast<size_t>(got));
   }
   close(pipe.fds[0]);
   pipe.fds[0] = -1;
+  // The closed pipe stops only a child that writes again, and this one may not. Its pid cannot be
+  // reused before the wait below.
+  if (too_much || read_error != 0) kill(child, SIGKILL);
   int status = 0;
-  // The wait also happens after too much output, so the child is always reaped. EINTR only retries
-  // the wait.
+  // The wait also happens after a kill, so the child is always reaped. EINTR only retries the
+  // wait.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       *error = "lost " + argv[0] + ": " + std::strerror(errno);
@@ -92,6 +115,10 @@
   }
   if (too_much) {
     *error = argv[0] + " wrote more than " + std::to_string(max_output) + " bytes";
+    return false;
+  }
+  if (read_error != 0) {
+    *error = "cannot read from " + argv[0] + ": " + std::strerror(read_error);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
